The slot tests try each table in only one arrangement per slot. When a revenant or sunroof vampire is chosen to die last, the other two always die in ascending slot order, so slot 2's unit never dies first. The slain counts are read only after the third death. In the ambush test, the slots after the free one are always free too. Cover all six orders of death for both groups of three, check the count after each death, and cover a wave that finds a single free ambush slot. A mistake in slot lookup should not hide behind a convenient order.

The tests for the revenants and the sunroof vampires take an `int` parameter, `last`, naming the slot whose unit outlives the others. The loop then runs `s` from 0 to 2, skips `last` and kills the rest. The order of the first two deaths is therefore never chosen by the test; it falls out of the loop.

Written out, the three cases are these. With `last` 0 the deaths come in slots 1, 2, 0; with `last` 1 they come in 0, 2, 1; with `last` 2 they come in 0, 1, 2. The orders 1, 0, 2 and 2, 0, 1 and 2, 1, 0 are not tried. Slot 2's unit dies second or third, but never first.

That gap matters because these tests exist to prove that the mission treats its slots alike. A lookup that goes wrong only when slot 2 empties before both earlier ones would pass all three cases. I have no sign that the mission makes such a mistake, and I expect the new cases to pass. The point is that a later change to the mission could introduce one without a failure here.

The second weakness is the counter. `revenantsSlain` and `vampiresSlain` are compared with 3 only once all three units are dead. If the first death were missed and a later one counted twice, the final value would still be 3. Reading the saved block after each of the first two deaths, and expecting 1 and then 2, ties every increment to its own death.

I make the parameter the whole order instead of the last slot. `DeathOrder` is a `std::array<int, 3>` holding slots, with the first to die in front. Another option is to keep `last` and add a flag that reverses the other two. That also reaches six cases, but the reader would have to work out the sequence from two values, and the test name would not show it. An explicit order can be read directly from the name.

`EveryDeathOrder` builds the six orders with `std::next_permutation`, starting from 0, 1, 2. Starting from the sorted order is essential, because the function returns false once it wraps round, and a later starting point would skip some orders. I could list the six by hand, but both suites need the same list, and a typing slip that repeats one order would be easy to miss. `DeathOrderName` joins the slots, so a failure reads as `Slots201`, meaning that slot 2 dies first and slot 1 last.

In the revenant test the loop covers the first two deaths. For each one it keeps the existing check that no `FadeScreen` call appears, and then it reads the count. The third death stays outside the loop, with its existing expectation of the brazier animation followed by the fade. The final comparison with 3 also stays, so nothing that is checked today is lost.

The IDs of the revenants still come from the one block saved before any of them dies. That is deliberate: the mission may clear or reuse a slot after a death, and the test must name the units that originally rose. The blocks saved inside the loop are used only for `revenantsSlain`.

The sunroof test has the same shape, with one more thing to respect. Each vampire must be answered as not alive before its death is fired, because the mission probably asks `UnitIsUnitAlive` to decide whether any are left. I keep that sequence for each death. For the order 2, 0, 1, slot 2's vampire is answered dead and killed first, timer 27 must not be armed and the count must be 1. Then slot 0's vampire dies, the timer is still unarmed and the count is 2. Only slot 1's death may arm the timer, with its delay of 3 seconds.

The ambush test has a similar blind spot in another form. It answers `UnitIsUnitAlive` with `s < slot`, so every slot after the wanted one is free as well. For `slot` 1 the living slots are just slot 0. A search that took the slot after the last living vampire would also choose slot 1 and pass, although it is not a search for the first free slot.

With the later slots held too, for `slot` 1 the vampires in slots 0, 2, 3 and 4 live and only slot 1 is free. The faulty search would then look past slot 4 and find nothing, while the correct one still picks slot 1. The other checks carry over: the new vampire's ID must be in that slot, the other four slots must keep their placeholder IDs, and its death must bring `vampiresSlain` to 4.

I expect the wave to come in this arrangement because the present case for `slot` 4 already runs with four living vampires and one free slot. If hard difficulty has a limit on living vampires, four are within it. For `slot` 4 the two arrangements are identical, since no slot comes after it. That repeats one battle, which I accept for the sake of running both tests over the same five parameters.

To avoid copying the body, I turn it into a function, `ExpectWaveFills`, taking the slot and whether the later slots are held. Two short tests call it. It returns `void`, so the `ASSERT_TRUE` checks inside it remain legal. If one of them fails, the function returns early, and since each test does nothing after the call, no further steps run on a broken battle.

The visible effect outside the checks is in the test names. The revenant and sunroof cases are now listed under `EachOrder` with six entries each, and `DiesLast` gives way to names that state what the third death does. Any saved test filter that uses the old names has to be adapted, which still needs checking. The fixture class names stay the same, as does the existing ambush test name, and the comment at the top must say that the two groups die in every order.

@@ -1,9 +1,12 @@
 // Vanguard_Op_2's tables of units, slot by slot: the revenants and the
-// sunroof's three vampires each die last in turn (a count or an "any left
+// sunroof's three vampires die in every order (a count or an "any left
 // alive" decides what follows), an ambush vampire takes each free slot and
 // is found there when it dies, and each of the four statues falls.
 #include "BlockLayout.h"
 #include "VanguardOp2Test.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vanguard2 {
 namespace {
@@ -15,15 +18,39 @@
     return "Slot" + std::to_string(info.param);
 }
 
+// The order in which three units die: their slots, the first to die first.
+using DeathOrder = std::array<int, 3>;
+
+// All six orders.
+std::vector<DeathOrder> EveryDeathOrder()
+{
+    std::vector<DeathOrder> orders;
+    DeathOrder order = {0, 1, 2}; // sorted: next_permutation ends after the last order
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// "Slots201": slot 2's unit dies first, slot 1's last.
+std::string DeathOrderName(const ::testing::TestParamInfo<DeathOrder>& info)
+{
+    std::string name = "Slots";
+    for (int slot : info.param)
+        name += std::to_string(slot);
+    return name;
+}
+
 // ---- The revenants ------------------------------------------------------------------
 
-// The third revenant's death, whichever slot's revenant it is, ends the
+// The third revenant's death, in whichever order the three die, ends the
 // rite: the braziers go out and the screen fades back. None before it does.
-class VanguardOp2RevenantSlots : public ::testing::TestWithParam<int> {};
+// Each death is counted as it comes.
+class VanguardOp2RevenantSlots : public ::testing::TestWithParam<DeathOrder> {};
 
-TEST_P(VanguardOp2RevenantSlots, DiesLast)
+TEST_P(VanguardOp2RevenantSlots, TheThirdDeathEndsTheRite)
 {
-    const int last = GetParam();
+    const DeathOrder order = GetParam();
     V2 m;
     std::size_t mark = m.Mark();
     m.Near("WP_ANCIENT_SPIRIT", 24);
@@ -39,25 +66,26 @@
     for (int step = 0; step < 3; ++step)
         m.RunTimer(20);
     const Bytes block = m.SaveBlock();
-    for (int s = 0; s < 3; ++s) {
-        if (s != last) {
-            EXPECT_THAT(m.FireAndCalls(BSE_UNIT_KILLED, WordAt(block, Offset("revenants", s))),
-                        Not(Contains(vtest::Line("FadeScreen(*)"))))
-                << "slot " << s;
-        }
+    for (std::uint32_t dead = 1; dead < 3; ++dead) {
+        const int s = order[dead - 1];
+        EXPECT_THAT(m.FireAndCalls(BSE_UNIT_KILLED, WordAt(block, Offset("revenants", s))),
+                    Not(Contains(vtest::Line("FadeScreen(*)"))))
+            << "slot " << s;
+        EXPECT_EQ(WordAt(m.SaveBlock(), Offset("revenantsSlain")), dead) << "slot " << s;
     }
-    EXPECT_THAT(m.FireAndCalls(BSE_UNIT_KILLED, WordAt(block, Offset("revenants", last))),
+    EXPECT_THAT(m.FireAndCalls(BSE_UNIT_KILLED, WordAt(block, Offset("revenants", order[2]))),
                 vtest::ContainsInOrder({"ObjectPlayAnimation(Brazier 4, 24, -1, false)", "FadeScreen(0, 0, 0, 0, 3)"}));
     EXPECT_EQ(WordAt(m.SaveBlock(), Offset("revenantsSlain")), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSlot, VanguardOp2RevenantSlots, ::testing::Values(0, 1, 2), SlotName);
+INSTANTIATE_TEST_SUITE_P(EachOrder, VanguardOp2RevenantSlots, ::testing::ValuesIn(EveryDeathOrder()), DeathOrderName);
 
 // ---- The sunroof's three vampires ---------------------------------------------------
 
-// The three drop in; the one of slot `last` outlives the other two. The
-// ambush waves start 3 s after its death, not before.
-class VanguardOp2SunroofSlots : public ::testing::TestWithParam<int> {};
+// The three drop in and die in one of the six orders. The ambush waves
+// start 3 s after the third death, not before. Each death is counted as it
+// comes.
+class VanguardOp2SunroofSlots : public ::testing::TestWithParam<DeathOrder> {};
 
 // The sunroof's trigger (nothing in the mission arms it) and its three
 // vampires; gives them in their slots' order.
@@ -74,38 +102,40 @@
     return vampires;
 }
 
-TEST_P(VanguardOp2SunroofSlots, DiesLast)
+TEST_P(VanguardOp2SunroofSlots, TheThirdDeathStartsTheWaves)
 {
-    const int last = GetParam();
+    const DeathOrder order = GetParam();
     V2 m;
     const std::vector<std::uint32_t> vampires = DropSunroofVampires(m);
     for (std::uint32_t v : vampires)
         m.b.AnswerFor("UnitIsUnitAlive", {Value::U(v)}, Value::B(true));
-    for (int s = 0; s < 3; ++s) {
-        if (s != last) {
-            m.b.AnswerFor("UnitIsUnitAlive", {Value::U(vampires[s])}, Value::B(false));
-            m.Fire(BSE_UNIT_KILLED, vampires[s]);
-            EXPECT_FALSE(m.TimerArmed(27)) << "slot " << last << " still lives";
-        }
+    for (std::uint32_t dead = 1; dead < 3; ++dead) {
+        const int s = order[dead - 1];
+        m.b.AnswerFor("UnitIsUnitAlive", {Value::U(vampires[s])}, Value::B(false));
+        m.Fire(BSE_UNIT_KILLED, vampires[s]);
+        EXPECT_FALSE(m.TimerArmed(27)) << "slot " << order[2] << " still lives";
+        EXPECT_EQ(WordAt(m.SaveBlock(), Offset("vampiresSlain")), dead) << "slot " << s;
     }
-    m.b.AnswerFor("UnitIsUnitAlive", {Value::U(vampires[last])}, Value::B(false));
-    m.Fire(BSE_UNIT_KILLED, vampires[last]);
+    m.b.AnswerFor("UnitIsUnitAlive", {Value::U(vampires[order[2]])}, Value::B(false));
+    m.Fire(BSE_UNIT_KILLED, vampires[order[2]]);
     EXPECT_NEAR(m.TimerDelay(27), 3.0, 1e-4);
     EXPECT_EQ(WordAt(m.SaveBlock(), Offset("vampiresSlain")), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSlot, VanguardOp2SunroofSlots, ::testing::Values(0, 1, 2), SlotName);
+INSTANTIATE_TEST_SUITE_P(EachOrder, VanguardOp2SunroofSlots, ::testing::ValuesIn(EveryDeathOrder()), DeathOrderName);
 
 // ---- The ambush vampires' five slots ------------------------------------------------
 
 // On hard the waves use all five slots. With the slots before `slot` held
 // by living vampires and `slot` free, a wave makes its vampire there, and
-// its death is found there and counted.
+// its death is found there and counted, whether the slots after it are free
+// too or held.
 class VanguardOp2AmbushSlots : public ::testing::TestWithParam<int> {};
 
-TEST_P(VanguardOp2AmbushSlots, AWaveFillsTheFirstFreeSlotAndItsDeathCounts)
+// One wave with `slot` the first free slot; with `laterHeld` living
+// vampires hold the slots after it as well, so that it is the only one.
+void ExpectWaveFills(int slot, bool laterHeld)
 {
-    const int slot = GetParam();
     V2 m(vtest::kHard);
     for (std::uint32_t v : DropSunroofVampires(m))
         m.Fire(BSE_UNIT_KILLED, v);
@@ -115,7 +145,7 @@
         SetWordAt(block, Offset("ambushVampires", s), 0x7A0u + s);
     ASSERT_TRUE(m.LoadBlock(block));
     for (int s = 0; s < 5; ++s)
-        m.b.AnswerFor("UnitIsUnitAlive", {Value::U(0x7A0u + s)}, Value::B(s < slot));
+        m.b.AnswerFor("UnitIsUnitAlive", {Value::U(0x7A0u + s)}, Value::B(s < slot || (laterHeld && s > slot)));
 
     const std::size_t mark = m.Mark();
     m.RunTimer(27);
@@ -126,6 +156,16 @@
 
     m.Fire(BSE_UNIT_KILLED, made);
     EXPECT_EQ(WordAt(m.SaveBlock(), Offset("vampiresSlain")), 4u);
+}
+
+TEST_P(VanguardOp2AmbushSlots, AWaveFillsTheFirstFreeSlotAndItsDeathCounts)
+{
+    ExpectWaveFills(GetParam(), false);
+}
+
+TEST_P(VanguardOp2AmbushSlots, AWaveFillsTheOnlyFreeSlotAndItsDeathCounts)
+{
+    ExpectWaveFills(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSlot, VanguardOp2AmbushSlots, ::testing::Values(0, 1, 2, 3, 4), SlotName);
